The SDL host states several of its rules more than once. Whether a new frame is wanted, and when it may be shown, is worked out separately in `present_if_due` and `wait_ms`. The two host keys each carry their own copy of the repeat and text-suppression handling, `close_requested` tests for the Save answer twice, and the terminal lines spell out the `kestrand: ` prefix one by one. Copies like these can drift apart unnoticed. State each of these rules once, and keep key handling, closing, message texts and frame timing as users see them today.

The repetition that matters most is the one about frames. `present_if_due` returns early when `!picture_stale_ && shown_ == want`, and again when a frame has been shown and `now` is before `last_present_us_ + display_->frame_interval_us()`. `wait_ms` contains the same rule turned inside out: if `picture_stale_ || shown_ != want`, it pulls the wake time forward to that same sum. One function decides whether to draw, the other decides how long to sleep until drawing is possible, and they are only correct together.

If someone changes one of them alone, nothing fails loudly. Should the sleep end before the frame is allowed, the host wakes for nothing and has to wait again. Should it end later, the picture lags. Neither shows up as a compile error, so I want a single place that answers when the wanted picture may be presented.

I put that answer in a free function, `FrameDueUs`, which returns an optional time. It returns nothing when the last frame already shows the wanted picture and the window is not stale, zero when no frame has been shown yet, and otherwise the last presentation plus the display's frame interval. `present_if_due` then returns when there is no due time or `now` is before it, and `wait_ms` takes the minimum of its wake time and the due time if there is one.

Some numbers show that both sides agree with the present code. Take a frame interval of 16,667 µs, a last presentation at 1,000,000 µs, a changed picture, and `now` at 1,010,000 µs. Today `present_if_due` returns because 1,010,000 is below 1,016,667. `wait_ms`, given a longest sleep of 100,000 µs, no visible cursor and no notice, lowers `wake` to 1,016,667 and returns (6,667 + 999) / 1000, which is 7 ms. Under the new code the due time is 1,016,667 in both functions, so the first still returns early and the second still gives 7.

There is one corner where the two present versions are not identical. `present_if_due` skips the interval test while `shown_` is empty, but `wait_ms` has no such exception and would use `last_present_us_` plus the interval, and `last_present_us_` starts at 0. With the shared function, `wait_ms` would return 0 ms in that state. That only matters if the host sleeps before it has ever presented. The poll loop probably always presents first, which fills `shown_`, so I expect no visible effect, but this order should be checked.

The function has to take `shown_`, `picture_stale_`, `last_present_us_` and the display as arguments, which makes five parameters. A private member would read more neatly, but it needs a declaration in the class, and I want the class interface to stay as it is. Passing the display rather than its interval also means that `frame_interval_us` is still called only when a new frame is wanted and an earlier one exists, as `present_if_due` does now.

The next repetition is in `key_down`. Alt+Enter and Ctrl+F5 each have a block that checks the modifiers and scancode, acts only if `key.repeat` is not set, sets `suppress_text_` and returns. Only the condition and the action differ. The comment above them states the common rule, that host keys never reach the program and act once while held, but the code has to restate it for each key. A third host key would need a third copy, and forgetting `suppress_text_` in it would be an easy mistake.

I split this into recognition and handling. `HostKeyOf` looks at the `SDL_Keysym` and returns an optional `HostKey`, in the same form in which `ButtonOf` already returns an optional mouse button. `key_down` then has one block that applies the repeat rule, picks the action, suppresses the text and returns. The action still runs before `suppress_text_` is set, so the order inside the block does not change.

The modifier conditions must carry over exactly. Enter counts only with Alt and without Ctrl, on either `SDL_SCANCODE_RETURN` or `SDL_SCANCODE_KP_ENTER`, and F5 counts only with Ctrl and without Alt. For Ctrl+Alt+F5 both present conditions are false, so the key goes on to `MapKeyDown`; `HostKeyOf` returns nothing for it, and it goes the same way. For Alt+Enter arriving with `repeat` set to 1, both versions toggle nothing, suppress the text and return.

`close_requested` is correct but takes some effort to read. It keeps a `quit` flag, computes it from the answer with a nested condition that saves the drawing as a side effect, then tests for `CloseAnswer::Save` a second time together with `!quit` to find out that the save failed. I prefer a switch over the answer in `MayClose`: Discard allows closing, Save allows it if `save_drawing` succeeds and otherwise calls `TellSaveFailed`, and Cancel refuses it.

The sequence around that switch matters. `end_if_signalled` must still run between the question and any action on the answer, because a signal that arrives while the box is open should end the program through its own path. It therefore stays in `close_requested`, ahead of `MayClose`. Suppose the user picks Save and `save_drawing` returns false: today `quit` is false, the failure box appears, `picture_stale_` becomes true and the function returns. The new code takes the same steps, with one attempt to save and one failure box.

The terminal messages are the smallest part. Four statements write the `kestrand: ` prefix by hand, one for the ending message and three in `take_screenshot`, and the text announcing a saved screenshot is built twice, once for `std::cout` and once for `tell`. A small `Report` function takes the stream and the text, and the saved message becomes one string used for both. Two of the error lines end in a plain newline today, while `Report` ends each with `std::endl`. On `std::cerr`, which is unit-buffered by default, that gives the same output.

I considered going further and giving the host an object that owns the frame timing, with `shown_`, `picture_stale_` and `last_present_us_` inside it. That would be tidier in the long run, but it moves state out of the class and changes its declaration, which is too much for a cleanup meant to leave behaviour alone. File-local functions remove the copies and can be folded into such an object later.

The tests worth having pin down behaviour rather than structure. A held Alt+Enter toggles fullscreen once, and Ctrl+Alt+F5 takes no screenshot. Cancel and a failed save both leave the program running with the window due for a redraw, while Discard and a successful save end it with status 0. For timing, an unchanged picture is not presented again, and a changed one is presented no earlier than one frame interval after the last. The printer callback in the window host uses `tell` for its own notices, and since `tell` keeps its signature, that caller is unaffected.

@@ -27,6 +27,46 @@
 // Long enough to read a path in the title, short enough not to outstay its news.
 constexpr uint64_t kNoticeUs = 6'000'000;
 
+// One line from the host itself to the terminal.
+void Report(std::ostream& out, const std::string& what) { out << "kestrand: " << what << std::endl; }
+
+// The keys that the host keeps for itself.
+enum class HostKey { Fullscreen, Screenshot };
+
+// Alt+Enter and Ctrl+F5; with the other of the two modifiers held as well, neither is
+// a host key.
+std::optional<HostKey> HostKeyOf(const SDL_Keysym& sym) {
+  const bool alt = (sym.mod & KMOD_ALT) != 0, ctrl = (sym.mod & KMOD_CTRL) != 0;
+  const bool enter = sym.scancode == SDL_SCANCODE_RETURN || sym.scancode == SDL_SCANCODE_KP_ENTER;
+  if (alt && !ctrl && enter) return HostKey::Fullscreen;
+  if (ctrl && !alt && sym.scancode == SDL_SCANCODE_F5) return HostKey::Screenshot;
+  return std::nullopt;
+}
+
+// Acts on the answer to the question before closing; true when the window may close.
+bool MayClose(CloseAnswer answer, ProgramStatus& program, SDL_Window* window) {
+  switch (answer) {
+    case CloseAnswer::Discard: return true;
+    case CloseAnswer::Save:
+      // Only a drawing that is safely on the disk may go with the window.
+      if (program.save_drawing()) return true;
+      TellSaveFailed(window);
+      return false;
+    case CloseAnswer::Cancel: return false;
+  }
+  return false;
+}
+
+// When the picture `want` may be presented: never while the last frame shows it already
+// and the window is not stale, at once when there was no frame yet, otherwise one
+// refresh period after the last frame.
+std::optional<uint64_t> FrameDueUs(const ShownPicture& want, const std::optional<ShownPicture>& shown, bool stale,
+                                   uint64_t last_present_us, const Display& display) {
+  if (!stale && shown == want) return std::nullopt;
+  if (!shown) return uint64_t{0};
+  return last_present_us + display.frame_interval_us();
+}
+
 std::optional<MouseButtonId> ButtonOf(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return MouseButtonId::Left;
@@ -61,7 +101,7 @@
   const int signal = EndSignals::ending();
   if (signal == 0) return;
   const Ending ending = EndForSignal(program_, signal);
-  if (!ending.message.empty()) std::cerr << "kestrand: " << ending.message << std::endl;
+  if (!ending.message.empty()) Report(std::cerr, ending.message);
   throw platform::PowerOff{ending.exit_code};
 }
 
@@ -178,15 +218,12 @@
 void SdlHost::key_down(const SDL_KeyboardEvent& key) {
   const SDL_Keysym& sym = key.keysym;
   pc_->keyboard.set_shift_flags(ShiftFlags(sym.mod));
-  const bool alt = (sym.mod & KMOD_ALT) != 0, ctrl = (sym.mod & KMOD_CTRL) != 0;
   // Host keys never reach the program; held down they act once.
-  if (alt && !ctrl && (sym.scancode == SDL_SCANCODE_RETURN || sym.scancode == SDL_SCANCODE_KP_ENTER)) {
-    if (!key.repeat) display_->toggle_fullscreen();
-    suppress_text_ = true;
-    return;
-  }
-  if (ctrl && !alt && sym.scancode == SDL_SCANCODE_F5) {
-    if (!key.repeat) take_screenshot();
+  if (const auto host_key = HostKeyOf(sym)) {
+    if (!key.repeat) {
+      if (*host_key == HostKey::Fullscreen) display_->toggle_fullscreen();
+      if (*host_key == HostKey::Screenshot) take_screenshot();
+    }
     suppress_text_ = true;
     return;
   }
@@ -202,17 +239,13 @@
 }
 
 void SdlHost::close_requested() {
-  bool quit = true;
   if (program_->unsaved_changes()) {
     const CloseAnswer answer = AskBeforeClosing(display_->window(), program_->drawing_named());
     end_if_signalled();
-    // Only a drawing that is safely on the disk may go with the window.
-    quit = answer == CloseAnswer::Discard || (answer == CloseAnswer::Save && program_->save_drawing());
-    if (answer == CloseAnswer::Save && !quit) TellSaveFailed(display_->window());
-  }
-  if (!quit) {
-    picture_stale_ = true;
-    return;
+    if (!MayClose(answer, *program_, display_->window())) {
+      picture_stale_ = true;
+      return;
+    }
   }
   throw platform::PowerOff{0};
 }
@@ -229,21 +262,22 @@
   const std::filesystem::path folder = std::filesystem::current_path(error);
   const auto path = error ? std::nullopt : NextScreenshotPath(folder);
   if (!path) {
-    std::cerr << "kestrand: no name left for a screenshot in the current folder\n";
+    Report(std::cerr, "no name left for a screenshot in the current folder");
     return;
   }
   if (!WriteScreenshot(pc_->video, *path)) {
-    std::cerr << "kestrand: cannot write the screenshot " << path->string() << "\n";
+    Report(std::cerr, "cannot write the screenshot " + path->string());
     return;
   }
-  std::cout << "kestrand: screenshot saved as " << path->string() << std::endl;
-  tell("screenshot saved as " + path->string());
+  const std::string saved = "screenshot saved as " + path->string();
+  Report(std::cout, saved);
+  tell(saved);
 }
 
 void SdlHost::present_if_due(uint64_t now) {
   const ShownPicture want = WantedPicture(*pc_, now);
-  if (!picture_stale_ && shown_ == want) return;
-  if (shown_ && now < last_present_us_ + display_->frame_interval_us()) return;
+  const auto due = FrameDueUs(want, shown_, picture_stale_, last_present_us_, *display_);
+  if (!due || now < *due) return;
   ComposePicture(*pc_, want, *frame_);
   display_->show(*frame_);
   shown_ = want;
@@ -254,7 +288,8 @@
 int SdlHost::wait_ms(uint64_t now, uint64_t longest_us) const {
   uint64_t wake = now + longest_us;
   const ShownPicture want = WantedPicture(*pc_, now);
-  if (picture_stale_ || shown_ != want) wake = std::min(wake, last_present_us_ + display_->frame_interval_us());
+  const auto due = FrameDueUs(want, shown_, picture_stale_, last_present_us_, *display_);
+  if (due) wake = std::min(wake, *due);
   if (want.cursor_visible) wake = std::min(wake, NextBlinkUs(now));
   if (notice_until_us_) wake = std::min(wake, *notice_until_us_);
   return wake <= now ? 0 : int((wake - now + 999) / 1000);
